The four native methods that search or count tags by an array of conditions each carry their own copy of the same sequence: look up the classes, read the conditions, give up when there is no memory, build the condition set, run the query, and store the result on status 0. Only the API call and the kind of result differ, yet a change to the shared steps has to be made four times and kept in the same order by hand. That sequence should stand in one place, with each method stating only its own query. Java callers must see the same statuses and holder contents as today.

The methods `queryBasicTagsByConds`, `queryTagsByConds`, `querySpecifyPageTagsCond` and `queryTagNumCond` do the same work around one differing call. Each binds the holder class, binds `kCondition`, calls `ReadConditions`, returns `kFailed` when that gives null, wraps the items for the API, calls it, and passes the status through `StoreOnSuccess`. A reader has to compare four bodies to see that they agree, and the one interesting line in each is near the bottom.

The repetition matters because parts of it are conventions that the compiler does not check. The holder class is looked up before the condition class, the memory check comes before the query, and the result is stored only on status 0. Nothing in the code ties the four copies together. If someone corrects one of these steps in three methods and forgets the fourth, everything still compiles, and one search quietly behaves differently from its siblings.

I want one function template, `SearchByConditions`, to own the sequence and to take the query as a callable. The callable receives a pointer to the `ZR3FilterItemSet` and a pointer to the place for the result, and it returns the API's status. What stays in each native method is then its actual content: which API function runs, with which masks or class. A lambda suits this because the API functions take their arguments in different orders and with different extras, so a plain function pointer would not fit all four.

The other obvious choice is a small class that reads the conditions in its constructor and exposes the set. It would shorten the first half of each method, but every method would still declare its own result variable, test for missing memory and call `StoreOnSuccess`. Those are the steps where a slip does harm, so I prefer the form that covers the sequence from start to end. A macro would cover it too, but it would hide the types and make compile errors harder to read.

The result type is a template parameter because it is not the same everywhere. Three methods produce a `ZR3HANDLE` for a `LongWrapper`, and the count produces an `int32` for an `IntWrapper`. The holder's write goes through a `const void*`, so the compiler cannot notice when the record's width and the wrapper disagree. For the three iterator searches I therefore fix the pair once, in a thin helper called `OpenIterator`, which always uses `ZR3HANDLE` with `kLongWrapper`. The count names `int32` and `kIntWrapper` itself, side by side in one call, and a helper for a single user would add nothing.

`ReadConditions` currently takes a `Binding` that its callers have to prepare, and each of them prepares it from `kCondition`. No other class can sensibly be passed there, because the function fills `ZR3FilterItem` records. I let it take the `JNIEnv*` and make that binding itself, so the shared template does not have to know about the condition's fields. Its comment has to say that it now looks the class up as well.

The order of the JNI look-ups deserves care, because a failed look-up leaves a pending Java exception and a `Binding` does not check its results. Today the holder's class and field are found first, and the condition's class and fields second. In the template, `holder` is constructed before `ReadConditions` is called, and `ReadConditions` makes its binding before it allocates. The sequence of JNI calls is therefore the same as now, including the case in which the allocation fails after both classes have been looked up.

As an example, take `queryTagNumCond` with `tag_class` 0, two conditions and a catalogue in which seven tags match. At present `number` starts at 0, the set holds size 2, the API sets `number` to 7 and answers 0, and `StoreOnSuccess` writes 7 into the holder and returns 0. With the template, `result` is value-initialised to 0, the lambda hands the same set and `tag_class` to `tag3_query_tag_num_cond`, and the holder again receives 7 with a return value of 0. If `tag_class` is 9 instead, the API answers `ZR3_ERR_INVALID_TAG_CLASS`; both forms return that status and leave the holder as it was.

The second example is a `count` of -1. The allocation helper trusts the count, so the request becomes an enormous size that `malloc` refuses, and `ReadConditions` returns null. Today each method then returns `kFailed`, which is -1, without calling the API or touching the holder. The template makes the same check at the same point, so the result is still -1 and the callable is never invoked. A `count` of 0 with a non-null block goes on to the API with an empty set, which matches every tag, and that stays so too.

One detail does change inside the bridge: the three iterator methods leave `iterator` uninitialised today, whereas `Result result{}` gives it a null value first. Java cannot observe this, because the handle is written only on status 0, and then the API has set it. I keep the initialisation because the template also serves the count, which already starts from 0, and one rule for both result types is simpler than two.

The paged search needs a little more than a single call, because its parameter record contains the condition set. The lambda builds `ZR3PageQueryTagParam` from a copy of the set, the two masks, the start identifier and the capacity. Copying the set copies only its size and its pointer, while the items stay owned by `items` in the template, which lives until the query has returned. The cast of `start_id` to `uint32` remains as it is.

I leave the two searches by name and description out of this. They take patterns instead of a Java array, and the one that uses a holder probably has to go on storing its handle whatever the status, since `StoreHandleAlways` exists for exactly that purpose. Forcing them through a function that stores only on status 0 would change what their callers get. The exported names and signatures of the four native methods also stay untouched, because the generated JNI header checks them.

Tests should pin the behaviour that the four methods now share by construction. For each method I would check that a successful search fills the holder and returns 0, that a failing status is returned with a preset holder value intact, and that a negative count gives -1. The paged search deserves a case with a start identifier and a capacity smaller than the number of matches, because its parameters are assembled in a new place. A fake `JNIEnv` that records calls could also confirm that the holder's class is looked up before the condition's.

@@ -21,12 +21,38 @@
 };
 constexpr ClassTable kCondition{"com/talvoro/zrsdk/common/ZRQueryTagCondition", kConditionRows};
 
-// Reads `count` conditions; null when there is no memory for them.
-Conditions ReadConditions(const Binding& fields, jobjectArray conditions, jint count) {
+// Looks the condition's class up and reads `count` conditions; null when there is no memory for
+// them.
+Conditions ReadConditions(JNIEnv* env, jobjectArray conditions, jint count) {
+  const Binding fields(env, kCondition);
   Conditions items = MallocCleared<ZR3FilterItem>(count);
   if (!items) return items;
   for (jint i = 0; i < count; ++i) fields.Read(TakeElement(fields, conditions, i), &items[i]);
   return items;
+}
+
+// A whole search by conditions. The holder's class is looked up first, then the conditions are
+// read, then `query` gets their set and a place for its result, which is stored on status 0.
+// kFailed when there is no memory for the conditions; `query` is not called then. `wrapper` is the
+// holder class whose `Value` is as wide as Result.
+template <typename Result, typename Query>
+jint SearchByConditions(JNIEnv* env, const ClassTable& wrapper, jobjectArray conditions,
+                        jint count, jobject result_holder, const Query& query) {
+  const Binding holder(env, wrapper);
+  const Conditions items = ReadConditions(env, conditions, count);
+  if (!items) return kFailed;
+  const ZR3FilterItemSet set{count, items.get()};
+  Result result{};
+  const int32 status = query(&set, &result);
+  return StoreOnSuccess(status, holder, &result, result_holder);
+}
+
+// The same for a search whose result is an iterator: its handle goes into a LongWrapper.
+template <typename Query>
+jint OpenIterator(JNIEnv* env, jobjectArray conditions, jint count, jobject iterator_holder,
+                  const Query& query) {
+  return SearchByConditions<ZR3HANDLE>(env, kLongWrapper, conditions, count, iterator_holder,
+                                       query);
 }
 
 void SetPattern(int32 column, const Text& pattern, ZR3FilterItem* item) {
@@ -75,59 +101,45 @@
 ZR_NATIVE(jint, queryBasicTagsByConds)
 (JNIEnv* env, jclass, jobjectArray conditions, jint count, jlong prop_mask, jlong ext_mask,
  jobject iterator_holder) {
-  const Binding holder(env, kLongWrapper);
-  const Binding fields(env, kCondition);
-  const Conditions items = ReadConditions(fields, conditions, count);
-  if (!items) return kFailed;
-  const ZR3FilterItemSet set{count, items.get()};
   const ZR3Mask mask{prop_mask, ext_mask};
-  ZR3HANDLE iterator;
-  const int32 status = pt3_query_tags_cond(&set, &mask, &iterator);
-  return StoreOnSuccess(status, holder, &iterator, iterator_holder);
+  return OpenIterator(env, conditions, count, iterator_holder,
+                      [&](const ZR3FilterItemSet* set, ZR3HANDLE* iterator) {
+                        return pt3_query_tags_cond(set, &mask, iterator);
+                      });
 }
 
 // Tags of the selected classes by conditions; the handle is stored on status 0.
 ZR_NATIVE(jint, queryTagsByConds)
 (JNIEnv* env, jclass, jobjectArray conditions, jint count, jlong class_mask, jlong prop_mask,
  jobject iterator_holder) {
-  const Binding holder(env, kLongWrapper);
-  const Binding fields(env, kCondition);
-  const Conditions items = ReadConditions(fields, conditions, count);
-  if (!items) return kFailed;
-  const ZR3FilterItemSet set{count, items.get()};
-  ZR3HANDLE iterator;
-  const int32 status = tag3_query_tags_cond(class_mask, &set, prop_mask, &iterator);
-  return StoreOnSuccess(status, holder, &iterator, iterator_holder);
+  return OpenIterator(env, conditions, count, iterator_holder,
+                      [&](const ZR3FilterItemSet* set, ZR3HANDLE* iterator) {
+                        return tag3_query_tags_cond(class_mask, set, prop_mask, iterator);
+                      });
 }
 
 // One page of the tags of the selected classes; the handle is stored on status 0.
 ZR_NATIVE(jint, querySpecifyPageTagsCond)
 (JNIEnv* env, jclass, jlong class_mask, jobjectArray conditions, jint count, jlong prop_mask,
  jlong ext_mask, jint start_id, jint capacity, jobject iterator_holder) {
-  const Binding holder(env, kLongWrapper);
-  const Binding fields(env, kCondition);
-  const Conditions items = ReadConditions(fields, conditions, count);
-  if (!items) return kFailed;
-  const ZR3PageQueryTagParam page{.itemSet = {count, items.get()},
-                                  .mask = {prop_mask, ext_mask},
-                                  .nStartID = static_cast<uint32>(start_id),
-                                  .nCapacity = capacity};
-  ZR3HANDLE iterator;
-  const int32 status = tag3_query_specify_page_tags_cond(class_mask, &page, &iterator);
-  return StoreOnSuccess(status, holder, &iterator, iterator_holder);
+  return OpenIterator(env, conditions, count, iterator_holder,
+                      [&](const ZR3FilterItemSet* set, ZR3HANDLE* iterator) {
+                        const ZR3PageQueryTagParam page{
+                            .itemSet = *set,
+                            .mask = {prop_mask, ext_mask},
+                            .nStartID = static_cast<uint32>(start_id),
+                            .nCapacity = capacity};
+                        return tag3_query_specify_page_tags_cond(class_mask, &page, iterator);
+                      });
 }
 
 // The number of tags of one class that match; stored on status 0.
 ZR_NATIVE(jint, queryTagNumCond)
 (JNIEnv* env, jclass, jint tag_class, jobjectArray conditions, jint count, jobject number_holder) {
-  const Binding holder(env, kIntWrapper);
-  const Binding fields(env, kCondition);
-  const Conditions items = ReadConditions(fields, conditions, count);
-  if (!items) return kFailed;
-  const ZR3FilterItemSet set{count, items.get()};
-  int32 number = 0;
-  const int32 status = tag3_query_tag_num_cond(tag_class, &set, &number);
-  return StoreOnSuccess(status, holder, &number, number_holder);
+  return SearchByConditions<int32>(env, kIntWrapper, conditions, count, number_holder,
+                                   [&](const ZR3FilterItemSet* set, int32* number) {
+                                     return tag3_query_tag_num_cond(tag_class, set, number);
+                                   });
 }
 
 // The next point tag of an iterator: every field but m_tagClass.
